The undo tests for the channel pages prove less than they claim. The cases for single page actions compare one field before and after. The clipboard and CSV import cases never redo. No case undoes and redoes a run of steps from different sources. Damage elsewhere in the document, or a broken redo, could pass.

Make the single-step cases, apart from the value put in order on opening, check the whole document in both directions. Cover more page actions and the habit that closes the gap after cut and delete. Add a mixed history walked both ways, and check that showing and copying keep redo. Existing checks stay.

These tests exist to show that one user action is one step, that undo takes the whole action back and that redo brings the whole action forward again. The present checks cover that promise unevenly. Paste and batch compare complete document states in both directions, while the page actions compare a single field, and the clipboard commands and the CSV import stop after the undo.

The page-action loop shows the weakness best. After `c.act(w)` it reads `c.field(w)`, checks the count and the name, and then compares the same field after undo and after redo. For the typed receive frequency, that field is `RxFre` of channel 2, going from "43510000" to "44000000" and back. Nothing else in the document is looked at.

Suppose undo restored `RxFre` but left the channel's offset changed, or touched channel 1. Under the present lines the field still reads "43510000" after undo and "44000000" after redo, so the case passes. If the loop also takes a `CaptureState` before the action and compares it after undo, the same fault fails, because the two states differ outside the field.

`CaptureState` and the equality of `DocumentState` are already used in this way by the paste, clipboard, batch and CSV tests, so I need no new means of comparison. What is missing is one place that states the full contract of a single step. I put it in a helper, `ExpectOneWholeStep`, which takes the document, the state before the action and the expected name.

The helper first checks that the current state differs from the starting one, because a step that changed nothing would make every later comparison trivially true. It then requires one undo step and no redo step. After that it undoes, compares with the start, redoes, compares with the finished state, and looks at `CanUndo`, `CanRedo`, the count and the name along the way.

It makes that trip twice. A history that consumes or rewrites its stored step during the first undo and redo can look right once and be wrong afterwards. A second round costs one loop and catches this, whereas the present tests never go round more than once.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to undo a history that is already known to be wrong. I keep the field comparisons next to it, because "43510000" against "44000000" is a far more readable failure than two unequal document states.

An alternative is to copy the missing redo lines into each test. That repeats the same handful of checks and invites the next test to leave one out, which is how the present gaps look. Turning every test into one large table would go too far the other way, since paste, batch and import each need their own preparation and their own specific checks.

The list of page actions also deserves more rows. I add the receive frequency entered in the editor, scan skip and signalling picked in the table, and the scramble check in the editor. The expected names follow the item that changes and not the page: power picked in the table already carries 15007, which is the editor's label key. So scan skip from the table is 15014, the same as the editor's check box. I leave out tone picks, because one tone can probably follow the other, and that rule belongs in a test of its own.

For the clipboard commands, the map from code to key has no room for a habit. I replace it with a small case structure, so that cut and delete run both with and without `deleteClosesGap`. With the habit on, deleting channel 3 of six should also renumber the channels after it, so this is the variant where a partial undo would do the most damage. For example, cut at row 3 is still one step named 10801 on channel 3. Under the present lines it is only undone, while now the redone state must equal the state right after the cut.

The batch and import tests keep their own facts beside the helper. The batch count goes from 128 to 1 on undo and must be 128 again after redo. For the import, each number in `report.channels` must exist once the step is redone, and after a last undo the re-shown table must read "400.00000" for channel 1, whose raw value is "40000000". The two tests about re-showing and about a value put in order on opening gain a redo as well. The redone 441 must appear in row 5, and `BusyLock` must return to 1 together with `Scramble`.

Single steps still say nothing about order. A mixed walk makes four steps on one document: a clipboard delete, a batch Apply, a frequency typed in the table and a check in the editor. It records the name and state after each one. Going back, every undo must land on the state before that step, and the first one on the start. Going forward, every redo must land on the recorded state. Both pages are re-shown each time and must agree on channel 2.

The order of that walk is deliberate. The delete and the batch run before either page is loaded, so the walk does not depend on how a batch refreshes open pages, which would be a separate question. The clipboard leaves the shared row at 3, so I set it back to 1 before the table loads. The table then returns to row 2 before the editor opens, because entering a frequency probably moves the cursor on. All channels start with the same plain frequency, which keeps the comparison between the table cell and the editor's text simple.

The last gap is the reverse of the existing rule that a new action clears redo: actions that change nothing must not clear it. The new test undoes one frequency, moves through cells, opens the editor and copies a channel. It then expects `CanRedo` to be true, `CanUndo` to be false, and the redo to give the edited document. What a test should pin down here is the state, not only the flag. The production code stays as it is, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ChannelsFixture.h"
 #include "channels/core/BatchPage.h"
@@ -30,6 +31,28 @@
   // The document as a file or a read left it: the start of the history.
   void Start() { ClearHistory(doc); }
 };
+
+// Expects the history to hold exactly one step, of that name, and undo and redo to carry the whole
+// document between start and the state it has now. The second round shows that the first one left
+// the step intact. The document ends redone.
+void ExpectOneWholeStep(Document& doc, const DocumentState& start, const UndoStepName& name) {
+  const DocumentState done = CaptureState(doc);
+  EXPECT_FALSE(done == start);
+  ASSERT_EQ(doc.history.UndoCount(), 1u);
+  EXPECT_FALSE(doc.history.CanRedo());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(doc.history.UndoName(), name);
+    ASSERT_TRUE(doc.history.Undo(doc));
+    EXPECT_EQ(CaptureState(doc), start);
+    EXPECT_FALSE(doc.history.CanUndo());
+    EXPECT_TRUE(doc.history.CanRedo());
+    ASSERT_TRUE(doc.history.Redo(doc));
+    EXPECT_EQ(CaptureState(doc), done);
+    EXPECT_EQ(doc.history.UndoCount(), 1u);
+    EXPECT_FALSE(doc.history.CanRedo());
+  }
+}
 
 // One user action of each kind on a page, and the field it changes.
 struct ActionCase {
@@ -79,6 +102,39 @@
          w.editor.ListChanged(3, 1);
        },
        {15008, 2, {}}, [](const PagesWorld& w) { return std::to_string(w.Channel(2)->OptSignal); }, "0", "1"},
+      // The name follows the item and not the page, so the same item has one name on both pages.
+      {"editor: receive frequency typed and entered",
+       [](PagesWorld& w) {
+         w.editor.Load();
+         w.editor.MemberSelected(1);
+         w.editor.RxTextEdited("440");
+         w.editor.RxEnter();
+       },
+       {15002, 2, {}},
+       [](const PagesWorld& w) { return std::string(w.Channel(2)->RxFre.View()); }, "43510000", "44000000"},
+      {"table: scan skip picked in the list",
+       [](PagesWorld& w) {
+         w.table.Load();
+         w.table.Activate();
+         w.table.GridCellChanged(2, 7);
+         w.table.ListChanged(1);
+       },
+       {15014, 2, {}}, [](const PagesWorld& w) { return std::to_string(w.Channel(2)->ScanSkip); }, "0", "1"},
+      {"table: signalling picked in the list",
+       [](PagesWorld& w) {
+         w.table.Load();
+         w.table.Activate();
+         w.table.GridCellChanged(2, 8);
+         w.table.ListChanged(1);
+       },
+       {15008, 2, {}}, [](const PagesWorld& w) { return std::to_string(w.Channel(2)->OptSignal); }, "0", "1"},
+      {"editor: scramble checked",
+       [](PagesWorld& w) {
+         w.editor.Load();
+         w.editor.MemberSelected(1);
+         w.editor.CheckClicked(1, true);
+       },
+       {15015, 2, {}}, [](const PagesWorld& w) { return std::to_string(w.Channel(2)->Scramble); }, "0", "1"},
   };
   // Every case starts from a fresh world with channels 1 and 2 and an empty history. Steps
   // therefore never leak between cases.
@@ -88,10 +144,10 @@
     PutChannel(w.doc, 1);
     PutChannel(w.doc, 2);
     w.Start();
+    const DocumentState start = CaptureState(w.doc);
     c.act(w);
     EXPECT_EQ(c.field(w), c.after);
-    ASSERT_EQ(w.doc.history.UndoCount(), 1u);
-    EXPECT_EQ(w.doc.history.UndoName(), c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeStep(w.doc, start, c.name));
 
     ASSERT_TRUE(w.doc.history.Undo(w.doc));
     EXPECT_EQ(c.field(w), c.before);
@@ -141,6 +197,15 @@
   EXPECT_EQ(std::string(w.Channel(17)->RxFre.View()), "43510000");
   // The dropped text was never stored, and the only step was undone, so nothing is left to undo.
   EXPECT_FALSE(w.doc.history.CanUndo());
+  // Redo brings back the 441 of row 5 and nothing of the dropped 450. The pages stay on channel 17.
+  ASSERT_TRUE(w.doc.history.Redo(w.doc));
+  w.table.ReShowDocument();
+  w.editor.ReShowDocument();
+  EXPECT_EQ(w.table.Cell(5, 1), "441.00000");
+  EXPECT_EQ(w.table.Cell(1, 1), "435.10000");
+  EXPECT_EQ(w.editor.ShownChannel(), 17);
+  EXPECT_EQ(w.editor.RxText(), "435.10000");
+  EXPECT_EQ(w.doc.history.UndoCount(), 1u);
 }
 
 TEST(UndoPages, OpeningAPageThatPutsAValueInOrderIsNoStep) {
@@ -162,6 +227,10 @@
   ASSERT_TRUE(w.doc.history.Undo(w.doc));
   EXPECT_EQ(w.Channel(1)->BusyLock, 2);
   EXPECT_EQ(w.Channel(1)->Scramble, 0);
+  // Redo brings the check back together with the value the editor had put in order.
+  ASSERT_TRUE(w.doc.history.Redo(w.doc));
+  EXPECT_EQ(w.Channel(1)->BusyLock, 1);
+  EXPECT_EQ(w.Channel(1)->Scramble, 1);
 }
 
 TEST(UndoPages, ANewActionAfterUndoClearsRedo) {
@@ -229,40 +298,49 @@
   // holds the old member 15's frequency.
   at(0, 2);
   clip.Run(kCmdPaste);
-  ASSERT_EQ(w.doc.history.UndoCount(), 1u);
-  EXPECT_EQ(w.doc.history.UndoName(), (UndoStepName{10803, 2, {}}));
-  const DocumentState pasted = CaptureState(w.doc);
   EXPECT_EQ(std::string(w.Channel(16)->RxFre.View()), MemberFre(15));  // the old member 16 is gone
-
-  ASSERT_TRUE(w.doc.history.Undo(w.doc));
-  // One undo restores the whole state, including member 16, the count and the reference.
-  EXPECT_EQ(CaptureState(w.doc), start);  // every channel, the count and the reference
+  // One step carries the whole state: every channel, the count and the reference.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeStep(w.doc, start, {10803, 2, {}}));
+
+  ASSERT_TRUE(w.doc.history.Undo(w.doc));
   EXPECT_EQ(std::string(w.Channel(16)->RxFre.View()), MemberFre(16));
   ASSERT_TRUE(w.doc.history.Redo(w.doc));
-  EXPECT_EQ(CaptureState(w.doc), pasted);
+  EXPECT_EQ(std::string(w.Channel(16)->RxFre.View()), MemberFre(15));
 }
 
 TEST(UndoPages, ClipboardCommandsAreNamedAfterTheirMenuEntry) {
-  const std::map<int, int> keys = {{kCmdCut, 10801}, {kCmdDelete, 10805}, {kCmdInsert, 10804},
-                                   {kCmdMoveUp, 10806}, {kCmdMoveDown, 10807}};
-  for (const auto& [code, key] : keys) {
-    SCOPED_TRACE(code);
+  struct CommandCase {
+    const char* what;
+    int code;
+    // The habit that moves the following channels down after cut and delete.
+    bool closesGap;
+    int key;
+  };
+  const CommandCase cases[] = {
+      {"cut", kCmdCut, false, 10801},
+      {"cut, closing the gap", kCmdCut, true, 10801},
+      {"delete", kCmdDelete, false, 10805},
+      {"delete, closing the gap", kCmdDelete, true, 10805},
+      {"insert", kCmdInsert, false, 10804},
+      {"move up", kCmdMoveUp, false, 10806},
+      {"move down", kCmdMoveDown, false, 10807},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
     World w;
     fakes::TempDir dir;
     NoDialogs dialogs;
     ChannelClipboard clip{w.store, w.habits, w.host, dialogs, HabitFilePath(dir.Path().string())};
     // Skips the delete confirmation, so the commands run without a dialog answer.
     w.habits.deleteConfirmOff = true;
+    w.habits.deleteClosesGap = c.closesGap;
     for (int m = 1; m <= 6; ++m) PutChannel(w.doc, m, MemberFre(m));
     ClearHistory(w.doc);
     const DocumentState start = CaptureState(w.doc);
     // Row 3 of the first group is channel 3. The step name carries that 3.
     w.store.Position().row = 3;
-    clip.Run(code);
-    ASSERT_EQ(w.doc.history.UndoCount(), 1u);
-    EXPECT_EQ(w.doc.history.UndoName(), (UndoStepName{key, 3, {}}));
-    ASSERT_TRUE(w.doc.history.Undo(w.doc));
-    EXPECT_EQ(CaptureState(w.doc), start);
+    clip.Run(c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeStep(w.doc, start, {c.key, 3, {}}));
   }
 }
 
@@ -288,16 +366,13 @@
   // and its name carries 0.
   ASSERT_TRUE(page.Apply());
   ASSERT_EQ(w.doc.working.ChannelCount, 128);
-  ASSERT_EQ(w.doc.history.UndoCount(), 1u);
-  EXPECT_EQ(w.doc.history.UndoName(), (UndoStepName{29000, 0, {}}));
-  const DocumentState applied = CaptureState(w.doc);
-
-  ASSERT_TRUE(w.doc.history.Undo(w.doc));
-  EXPECT_EQ(CaptureState(w.doc), start);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeStep(w.doc, start, {29000, 0, {}}));
+
+  ASSERT_TRUE(w.doc.history.Undo(w.doc));
   // Undo returns to the one channel present before.
   EXPECT_EQ(w.doc.working.ChannelCount, 1);
   ASSERT_TRUE(w.doc.history.Redo(w.doc));
-  EXPECT_EQ(CaptureState(w.doc), applied);
+  EXPECT_EQ(w.doc.working.ChannelCount, 128);
 }
 
 TEST(UndoPages, ACsvImportWithTheTableOpenIsOneStep) {
@@ -313,10 +388,119 @@
   ASSERT_TRUE(report.FileRead());
   ASSERT_GT(report.imported, 1);
   // Every item it set refreshed the open table, and still: one step.
-  ASSERT_EQ(w.doc.history.UndoCount(), 1u);
-  EXPECT_EQ(w.doc.history.UndoName(), (UndoStepName{kKeyCsvImportMenu, 0, {}}));
-  ASSERT_TRUE(w.doc.history.Undo(w.doc));
-  EXPECT_EQ(CaptureState(w.doc), start);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeStep(w.doc, start, {kKeyCsvImportMenu, 0, {}}));
+  // Redone, the document has every channel the report names.
+  for (int n : report.channels) {
+    EXPECT_NE(w.Channel(n), nullptr) << n;
+  }
+  // Undone, the open table shows channel 1 as it was before the import.
+  ASSERT_TRUE(w.doc.history.Undo(w.doc));
+  w.table.ReShowDocument();
+  EXPECT_EQ(w.table.Cell(1, 1), "400.00000");
+  EXPECT_FALSE(w.doc.history.CanUndo());
+}
+
+TEST(UndoPages, ShowingAndCopyingAfterUndoKeepRedo) {
+  PagesWorld w;
+  fakes::TempDir dir;
+  NoDialogs dialogs;
+  ChannelClipboard clip{w.store, w.habits, w.host, dialogs, HabitFilePath(dir.Path().string())};
+  PutChannel(w.doc, 1);
+  PutChannel(w.doc, 2);
+  w.Start();
+  w.table.Load();
+  w.table.Activate();
+  w.table.GridCellChanged(1, 1);
+  w.table.FreTextEdited("440");
+  w.table.FreEnter();
+  const DocumentState edited = CaptureState(w.doc);
+  ASSERT_TRUE(w.doc.history.Undo(w.doc));
+  w.table.ReShowDocument();
+  // Moving through the cells, opening the editor and copying change no channel.
+  w.table.GridCellChanged(2, 6);
+  w.table.GridCellChanged(1, 1);
+  w.editor.Load();
+  clip.Run(kCmdCopy);
+  EXPECT_TRUE(clip.Full());
+  EXPECT_FALSE(w.doc.history.CanUndo());
+  EXPECT_TRUE(w.doc.history.CanRedo());
+  ASSERT_TRUE(w.doc.history.Redo(w.doc));
+  EXPECT_EQ(CaptureState(w.doc), edited);
+}
+
+// A step as it was made: its name and the whole document right after it.
+struct MadeStep {
+  UndoStepName name;
+  DocumentState state;
+};
+
+TEST(UndoPages, StepsOfDifferentSourcesUndoAndRedoOneByOne) {
+  PagesWorld w;
+  fakes::TempDir dir;
+  NoDialogs dialogs;
+  ChannelClipboard clip{w.store, w.habits, w.host, dialogs, HabitFilePath(dir.Path().string())};
+  BatchFlags flags;
+  SeededToneRandom random(1);
+  FrmCHBatch page{w.store, flags, "", random};
+  w.habits.deleteConfirmOff = true;
+  for (int m = 1; m <= 6; ++m) PutChannel(w.doc, m);
+  w.Start();
+  const DocumentState start = CaptureState(w.doc);
+  std::vector<MadeStep> made;
+  auto record = [&](const UndoStepName& name) {
+    made.push_back({name, CaptureState(w.doc)});
+    EXPECT_EQ(w.doc.history.UndoCount(), made.size());
+    EXPECT_EQ(w.doc.history.UndoName(), name);
+  };
+
+  // A clipboard command and a batch Apply, before a page is open.
+  w.store.Position().row = 3;
+  clip.Run(kCmdDelete);
+  record({10805, 3, {}});
+  w.store.Position().row = 1;
+  flags.SetAll(false);
+  flags.Set(kBatchRx, true);
+  page.SetText(BatchInput::RxStart, "400.00000");
+  page.SetText(BatchInput::RxStep, "12.5");
+  ASSERT_TRUE(page.Apply());
+  record({29000, 0, {}});
+  // A frequency typed into the table, then a check in the editor opened on the same channel.
+  w.table.Load();
+  w.table.Activate();
+  w.table.GridCellChanged(2, 1);
+  w.table.FreTextEdited("440");
+  w.table.FreEnter();
+  record({15002, 2, {}});
+  w.table.GridCellChanged(2, 1);
+  w.editor.Load();
+  w.editor.CheckClicked(0, true);
+  record({15014, 2, {}});
+
+  // Both pages show the document again and agree on channel 2.
+  auto reShow = [&] {
+    w.table.ReShowDocument();
+    w.editor.ReShowDocument();
+    EXPECT_EQ(w.editor.ShownChannel(), 2);
+    EXPECT_EQ(w.table.Cell(2, 1), w.editor.RxText());
+  };
+  for (std::size_t left = made.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(w.doc.history.UndoName(), made[left - 1].name);
+    ASSERT_TRUE(w.doc.history.Undo(w.doc));
+    EXPECT_EQ(CaptureState(w.doc), left > 1 ? made[left - 2].state : start);
+    reShow();
+    EXPECT_EQ(w.doc.history.UndoCount(), left - 1);
+  }
+  EXPECT_FALSE(w.doc.history.CanUndo());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.doc.history.Redo(w.doc));
+    EXPECT_EQ(CaptureState(w.doc), made[i].state);
+    EXPECT_EQ(w.doc.history.UndoName(), made[i].name);
+    reShow();
+    EXPECT_EQ(w.doc.history.UndoCount(), i + 1);
+  }
+  EXPECT_FALSE(w.doc.history.CanRedo());
 }
 
 }  // namespace
